HttpRequest takes any method together with a body, but the desktop client only honours that for GET and POST. A PUT, PATCH or DELETE goes out without its body and nothing reports the loss, while a HEAD waits for a body that never comes and ends as a failure. Bodies should be sent with those methods, again in full if the request has to be repeated. A HEAD should succeed on the answer's headers alone, however large the resource is. A PUT answered with a 303 should continue as a GET. POST, GET and bodiless requests with other methods must behave as they do today.

HttpRequest carries a free-form method string and a body, so a caller can reasonably expect the two to work together. In `Start`, only the "POST" branch looks at `t.request.body`. Every method other than "POST" and "GET" lands in the second branch, which sets CURLOPT_CUSTOMREQUEST and nothing else. That option only changes the word on the request line. As far as libcurl is concerned, the exchange is still a GET with an unusual name.

For a method that carries data, this loses the data silently. Take a PUT with the eight-byte body "score=12". Under the present lines the server receives a PUT line and headers, but neither a Content-Length of 8 nor the eight bytes. If it answers 200, the caller is probably told that the exchange went well, although an empty resource may have been stored. That is worse than an error, because nothing points back to the client.

HEAD fails in the opposite direction. libcurl believes it is doing a GET, so when the server announces a Content-Length of 300 it waits for 300 bytes that a HEAD answer never contains. The transfer ends when the server closes the connection or when the total timeout expires, which is ten seconds by default. Either way a perfectly good answer becomes a failure.

The fix for HEAD is CURLOPT_NOBODY, which makes libcurl send HEAD itself and finish once the headers are in. The option also keeps the request a HEAD across redirects, so no custom method name is needed. A body set on a HEAD request stays unsent, as it is now.

The size limit needs care here too. `Start` probably gives libcurl the client's `maxBody` as CURLOPT_MAXFILESIZE_LARGE for every transfer, and libcurl compares that with the announced Content-Length before any data arrives. With the default limit of 1048576 bytes, a HEAD for a resource of 5242880 bytes would be refused as too large even though not one body byte is on its way. In the HEAD branch I therefore set the limit to 0, which libcurl treats as no limit. Nothing is opened up by this, because a HEAD has no body to keep.

For the methods with a body, the cheapest idea is to reuse the POST options and put CURLOPT_CUSTOMREQUEST on top. I decide against it for two reasons. libcurl would add its form Content-Type to a PUT whose caller never asked for one. It would also apply its POST redirect rules, so a 301 or 302 would drop the body while the custom name stayed, and the new address would receive an empty PUT.

CURLOPT_UPLOAD is the better fit, because libcurl then treats the exchange as a real PUT. It keeps the method and the body on a 301 or 302, and on a 303 it moves on with a GET. That last part only works if no custom name is set, since CURLOPT_CUSTOMREQUEST outlives the redirect. `SetMethod` therefore leaves the name alone for both "GET" and "PUT", and sets it for the remaining methods, such as "PATCH" and "DELETE".

An upload pulls its data through a read callback, so `Transfer` gets a `sent` counter and `OnUpload` copies the next piece out of `request.body`. The number of bytes copied is the smaller of the buffer's size and what remains, so it returns 0 once everything has been taken, which is how libcurl recognises the end. For "score=12" and a large buffer, the first call returns 8 and moves `sent` from 0 to 8. The string already lives in the `Transfer`, so no second copy of the body is kept.

Repeating the request is the case that a read callback alone does not cover. When a redirect keeps the method, or a reused connection turns out to be dead, libcurl has to send the body again from the start. Without a way to go back, it would fail such a transfer. `OnUploadSeek` handles this by setting `sent` to the requested offset. It accepts only SEEK_SET and offsets from 0 up to the body's size, so `body.size() - t->sent` can never wrap around.

libcurl may also announce an upload with "Expect: 100-continue" and hold the body back for about a second when the server does not react to it. A small server that ignores the header would make each upload slow for no gain. I suppress it by adding a bare "Expect:" line to `t.headers`, which fits how the header loop right below removes headers. A caller who names Expect in the request keeps control, in whatever case the name is written.

That check needs a comparison that ignores case, and `StartsWithHttps` already contains a hand-written loop of the same sort. I would rather have one `EqualsNoCase` serve both than a second loop beside the first. For `StartsWithHttps` the result is the same: "HTTPS://a" has the first five characters "HTTPS" and matches, while "http" is only four characters long and does not.

An empty body deserves a decision for each method. A PUT always takes the upload path, so an empty one now states a Content-Length of 0, which is the honest description of storing nothing. A DELETE or OPTIONS without a body skips the upload options and gets exactly the CURLOPT_CUSTOMREQUEST call it gets today. A body on a GET is still not sent, and the POST options move over with the same values.

The order inside `SetMethod` matters a little. HEAD and POST return early, so they never reach the upload options or the custom name. The "Expect:" line goes into the list before the request's own headers are appended, and the call to `SetMethod` comes before that loop, so the complete list is what libcurl receives. `Transfer` owns the list from the first append and frees it in its destructor, so a start that fails later leaks nothing.

A test should run against a local server that records what arrives. It should check that a PUT and a PATCH with "score=12" deliver those eight bytes under the right method, and that a PUT redirected with 307 delivers them again at the second address. A PUT answered with 303 should arrive there as a GET, which is worth pinning down because it rests on libcurl's own redirect handling. For HEAD, one case should announce a length above `maxBody` and expect `ok` with an empty body, well before the timeout. A plain DELETE and a POST should be covered as well, to show that they are unchanged.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,22 @@
 namespace engine {
 namespace {
 
+// Whether two texts are equal but for the case of their letters, the way URL schemes and header
+// names are compared.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 bool StartsWithHttps(const std::string& url) {
-  static constexpr char kHttps[] = "https";
-  if (url.size() < sizeof(kHttps) - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof(kHttps); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kHttps[i]) return false;
-  return true;
+  return EqualsNoCase(std::string_view(url).substr(0, 5), "https");
+}
+
+// Whether the request itself names `header`, be it to set that header or to remove it.
+bool NamesHeader(const HttpRequest& request, std::string_view header) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& h) { return EqualsNoCase(h.first, header); });
 }
 
 // Whether the TLS library checks revocation by itself (Schannel does; OpenSSL and its kin only
@@ -45,6 +57,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   size_t maxBody = 0;
+  size_t sent = 0;  // bytes of an uploaded request body that libcurl has taken
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -64,6 +77,27 @@
   }
   t->response.body.append(data, n);
   return n;
+}
+
+// Gives libcurl the next piece of an uploaded request body; 0 says that it has everything.
+size_t OnUpload(char* out, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string& body = t->request.body;
+  const size_t n = std::min(size * count, body.size() - t->sent);
+  std::copy_n(body.data() + t->sent, n, out);
+  t->sent += n;
+  return n;
+}
+
+// Goes back in an uploaded body: libcurl sends it again after a redirect that keeps the method,
+// or when a kept connection turns out to be closed.
+int OnUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || offset > static_cast<curl_off_t>(t->request.body.size()))
+    return CURL_SEEKFUNC_FAIL;
+  t->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -213,14 +247,7 @@
                 "and host names are checked");
     }
     if (t.request.closeConnection) curl_->easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    if (t.request.method == "POST") {
-      curl_->easy_setopt(e, CURLOPT_POST, 1L);
-      curl_->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(t.request.body.size()));
-      curl_->easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
-    } else if (t.request.method != "GET") {
-      curl_->easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
-    }
+    SetMethod(t);
     for (const auto& [name, value] : t.request.headers) {
       // "Name:" removes a header curl would add; "Name: value" sets it.
       const std::string line = value.empty() ? name + ":" : name + ": " + value;
@@ -234,6 +261,41 @@
       return false;
     }
     return true;
+  }
+
+  // Sets the request's method and, for the methods that carry one, its body.
+  void SetMethod(Transfer& t) {
+    CURL* e = t.easy;
+    const std::string& method = t.request.method;
+    const auto bodySize = static_cast<curl_off_t>(t.request.body.size());
+    if (method == "HEAD") {
+      curl_->easy_setopt(e, CURLOPT_NOBODY, 1L);
+      // The length in the answer is what a GET would bring; none of it arrives, so no limit.
+      curl_->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+      return;
+    }
+    if (method == "POST") {
+      curl_->easy_setopt(e, CURLOPT_POST, 1L);
+      curl_->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
+      curl_->easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
+      return;
+    }
+    if (method == "PUT" || (method != "GET" && bodySize > 0)) {
+      curl_->easy_setopt(e, CURLOPT_UPLOAD, 1L);
+      curl_->easy_setopt(e, CURLOPT_INFILESIZE_LARGE, bodySize);
+      curl_->easy_setopt(e, CURLOPT_READFUNCTION, OnUpload);
+      curl_->easy_setopt(e, CURLOPT_READDATA, &t);
+      curl_->easy_setopt(e, CURLOPT_SEEKFUNCTION, OnUploadSeek);
+      curl_->easy_setopt(e, CURLOPT_SEEKDATA, &t);
+      // libcurl may ask "Expect: 100-continue" first and hold the body back for a second when
+      // the server ignores that; the body goes out at once unless the request says otherwise.
+      if (!NamesHeader(t.request, "Expect"))
+        t.headers = curl_->slist_append(t.headers, "Expect:");
+    }
+    // libcurl names GET and PUT by itself. A name set here would outlive a redirect that turns
+    // a PUT into a GET.
+    if (method != "GET" && method != "PUT")
+      curl_->easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   // Without the library every request fails, with the reason, until the client shuts down.
